The physics benchmark times one level with a fixed traffic of 20 cars, so it gives a single number per run. That number cannot show how much of a step the traffic accounts for, or how the cost grows as a level gets more cars. We want to time the same level at several car counts as well, from no cars up to twice today's traffic, with the count readable in each result's name. Extra cars must not overlap the paths of the existing ones. The existing benchmark must keep its name, its level and its counters, so that its results stay comparable.

The car loop in `buildLevel` runs to a literal 20, and `BM_PhysicsStepBusyLevel` calls `buildLevel(engine)` with no way to ask for anything else. The benchmark therefore yields one time for one mix of objects. If that time rises, nothing in the result says whether the traffic is responsible or the rest of the level. One point also says nothing about growth, and that is the question a level designer or a physics maintainer asks first when a level needs more cars.

Traffic is the right quantity to vary. Each car is a kinematic body that its mover drives on every fixed step, so it keeps costing something for as long as the benchmark runs. Bodies that stand still go to sleep in this physics world after two seconds, and the warm-up of 100 frames at 0.02 is itself two seconds long. Varying the number of idle objects would therefore probably measure mostly how cheap sleeping is, whereas moving cars load the step throughout.

The car count becomes a parameter of `buildLevel`, and the set-up, warm-up and timed loop move into a shared `stepLevel(state, cars)`. `BM_PhysicsStepBusyLevel` passes `kBusyCars`, which is 20. I could instead put an argument on the existing benchmark, but Google Benchmark appends arguments to the name, so any comparison with earlier results by name would lose its match. A second benchmark, `BM_PhysicsStepTraffic`, avoids that. Copying the whole function for it would also work, but then the two warm-ups could drift apart and the numbers would stop being comparable.

Raising the loop bound alone is not enough, because x is `-200 + 20.0f * i`. For `i = 25` that gives x = 300, which is already the edge of a 600 wide ground, and later cars would lie beyond it. Such cars would probably meet a different set of neighbours from the first 20, and the curve would mix two effects. Instead, cars fill rows of `kCarsPerRow`, and each new row starts `kRowPitch` further along z. Car 25 then starts at x = -100, z = 160, and its path goes through (-100, 240) and (-90, 240).

The first row has to come out exactly as it does today. For `i = 19` the present formula gives x = 180 with a start at z = 60. Under the new one, `19 % 20` is 19 and `19 / 20` is 0 in integer division, so x is again 180 and z is again 60. The far waypoints are at `z + 80`, which is 140 for that row, the same as the present literal. The waypoints also keep their order, so the busy level is the same level as before.

The pitch of 100 needs checking against the sensors, which reach 6 ahead of a car's centre. The first row's paths end at z = 140, so a sensor there reaches 146. The second row starts at 160, and a car returning to its start points its sensor back towards the first row, to about 154. The rows therefore stay clear of each other. The second row reaches 246, still short of the ground's edge at 300. A third row would run off the ground, so I stop at 40 cars, which is two full rows.

`DenseRange(0, 40, 10)` gives five sizes. Zero cars is a valid input: the loop body does not run, and the result is the cost of the level without traffic, which serves as the baseline for the others. Twenty cars builds the same level as `BM_PhysicsStepBusyLevel`, so those two results should agree within noise, which is a handy check on the pair. `ArgName("cars")` puts the count into the name, as in `BM_PhysicsStepTraffic/cars:40`.

The existing `bodies` and `colliders` counters verify the set-up without any new code. Each car brings one body and two colliders, so going from one size to the next should raise `bodies` by 10 and `colliders` by 20. At 20 cars both counters should equal those of the busy level. Timings vary by machine, so they are not something to pin down; the counters are.

@@ -14,7 +14,10 @@
 #include "physics/Rigidbody.h"
 
 namespace hh {
-// Times Engine::runFrame over a level assembled in code rather than loaded from a scene. The
+// BM_PhysicsStepBusyLevel is the level described above; BM_PhysicsStepTraffic is the same level
+// with other numbers of cars, to show how the cost of a step grows with the traffic.
+//
+// Times Engine::runFrame over a level assembled in code rather than loaded from a scene. Each
 // benchmark creates an engine with in-memory preferences and a physics world on it, then
 // buildLevel fills that engine with objects. Warm-up frames run before the timed loop, and the
 // same level carries on between iterations, so each one times a later moment of the drive.
@@ -22,7 +25,17 @@
 
 namespace {
 
-void buildLevel(Engine& e) {
+// The traffic of the busy level: one full row.
+constexpr int kBusyCars = 20;
+constexpr int kCarsPerRow = 20;
+// From the start of one row of cars to the start of the next, along z. A row's paths are 80 long
+// and a car's sensor reaches 6 ahead of it, so the first row stays below z = 146 and the second,
+// from z = 160, above z = 154. The second ends at z = 246, on the ground, which reaches z = 300;
+// a third would leave it.
+constexpr float kRowPitch = 100;
+
+// Fills the engine with the level, with `cars` traffic cars (up to two rows).
+void buildLevel(Engine& e, int cars) {
   GameObject& ground = e.createObject("Ground");
   // The box is 1 high and centred at -0.5, which puts its top face at y = 0.
   ground.transform().setPosition({0, -0.5f, 0});
@@ -37,10 +50,11 @@
   e.input().setAxis("Vertical", 0.5f);
   e.input().setAxis("Horizontal", 0.3f);
 
-  for (int i = 0; i < 20; ++i) {
-    float x = -200 + 20.0f * i;
+  for (int i = 0; i < cars; ++i) {
+    float x = -200 + 20.0f * (i % kCarsPerRow);
+    float z = 60 + kRowPitch * (i / kCarsPerRow);
     GameObject& car = e.createObject("Car" + std::to_string(i));
-    car.transform().setPosition({x, 0.8f, 60});
+    car.transform().setPosition({x, 0.8f, z});
     car.addComponent<Rigidbody>().setKinematic(true);
     GameObject& body = e.createObject("Body", &car);
     body.setTag("traffic");
@@ -56,7 +70,7 @@
     mover.speed = 8;
     // The first point is the car's own start; the last, at x + 10, stays short of the next car's
     // lane at x + 20.
-    for (Vec3 p : {Vec3{x, 0.8f, 60}, Vec3{x, 0.8f, 140}, Vec3{x + 10, 0.8f, 140}}) {
+    for (Vec3 p : {Vec3{x, 0.8f, z}, Vec3{x, 0.8f, z + 80}, Vec3{x + 10, 0.8f, z + 80}}) {
       GameObject& w = e.createObject("W");
       w.transform().setPosition(p);
       mover.waypoints.push_back(&w);
@@ -83,13 +97,14 @@
   }
 }
 
-void BM_PhysicsStepBusyLevel(benchmark::State& state) {
+// The body of both benchmarks: times the steps of the level with `cars` traffic cars.
+void stepLevel(benchmark::State& state, int cars) {
   registerGameTypes();
   Engine engine(makeMemoryPreferences());
   // Declared after the engine, so it is destroyed first, while the engine it refers to still
   // exists.
   PhysicsWorld world(engine);
-  buildLevel(engine);
+  buildLevel(engine, cars);
   for (int i = 0; i < 100; ++i)
     engine.runFrame(0.02);  // settled and moving
   for (auto _ : state)
@@ -97,7 +112,21 @@
   state.counters["bodies"] = static_cast<double>(world.bodyCount());
   state.counters["colliders"] = static_cast<double>(world.colliderCount());
 }
+
+void BM_PhysicsStepBusyLevel(benchmark::State& state) {
+  stepLevel(state, kBusyCars);
+}
 BENCHMARK(BM_PhysicsStepBusyLevel)->Unit(benchmark::kMicrosecond);
+
+// From no traffic to two full rows. Each car adds one body and two colliders; 20 cars make the
+// busy level again.
+void BM_PhysicsStepTraffic(benchmark::State& state) {
+  stepLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepTraffic)
+    ->ArgName("cars")
+    ->DenseRange(0, 2 * kCarsPerRow, 10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hh
